The tests for SavedDc check that the font, background mode and text colour return when the scope ends. The background colour, the viewport origin and the clip area are also meant to come back, yet no test looks at them. Scopes inside one another are not tested either, nor is a scope in which drawing code leaves its own SaveDC open. Please cover these cases, so that a SavedDc that restores too little, or stops at the wrong saved state, fails a test instead of showing up as misplaced or clipped drawing.

The present test for SavedDc records the background mode, the text colour and the selected font of a memory device context. Inside the scope it changes all three, and after the scope it compares each with the recorded value. It ends with a SavedDc built on a null device context. Those checks are sound, but they cover only part of what the wrapper promises: its own comment in the header names selected objects, colours, background mode, origin and clip as the state that comes back.

The background colour is the smallest gap, because it fits the existing pattern exactly. I record GetBkColor next to GetTextColor, set it to kRed inside the scope and compare it afterwards. If the platform's restore brought back the text colour but forgot the background colour, the present lines would still pass, whereas the new comparison would find 0x000000FF in place of the recorded value.

Origin and clip need a test of their own, since a clip is only interesting on a surface with some area. I use an 8 by 8 bitmap held by a BitmapDc, move the viewport origin to (2, 3) and intersect the clip with the rectangle from (0, 0) to (4, 4). Clip coordinates are logical, so the narrowed area lies at (2, 3) to (6, 7) on the device. After the scope, the origin must equal the one SetViewportOrgEx reported as replaced, and the clip box must equal the one read at the start. If the origin came back but the clip did not, the box would read (2, 3, 6, 7) and the comparison would fail.

I also check inside the scope that the narrowed box differs from the original one. Without that check, an IntersectClipRect that did nothing would let the final comparison pass without proving a restore. The box is read through a small helper that also expects GetClipBox not to return ERROR, so a failed call cannot hide behind two equal empty rectangles.

The other weakness is about which state is restored. The present test takes a single save, so restoring by level 1 and restoring one step back with -1 end in the same place. As far as I know the wrapper, it keeps the level that SaveDC returned and passes it to RestoreDC, which is the stronger choice, but nothing pins it down. Someone could simplify it to -1 and the test would stay green.

The nested case separates the two. The outer scope saves level 1 and sets the text to kRed, the inner scope saves level 2 and sets it to kBlue, and then a bare SaveDC opens level 3 without closing it. Restoring to level 2 brings back kRed. Restoring one step back would only undo level 3 and leave 0x00FF0000, which is kBlue, so the expectation of kRed after the inner scope would fail. After the outer scope, the text must have the colour read before either save.

Colours alone do not prove that the stack of saved states is clean, so I finish by calling SaveDC once more and expecting 1. SaveDC returns the new depth, so any other number there would mean that a scope left a saved state behind. I prefer this to expecting RestoreDC to fail on an empty stack, because the meaning of SaveDC's result is documented, while I would have to assume the failure. The test then restores that last save itself, so it leaves the context as it found it.

I considered putting everything into the existing test, but origin and clip need the bitmap, and the nested case needs its own sequence of saves. Three tests with one subject each make a failure easier to place. I pass a real POINT to SetViewportOrgEx rather than a null pointer, which gives me the old origin and avoids relying on the platform accepting null. The existing comparisons all stay as they are, and the wrappers themselves need no change.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The bounds of the area that drawing can reach, in logical coordinates.
+RECT ClipBox(HDC dc) {
+    RECT box = {};
+    EXPECT_NE(GetClipBox(dc, &box), ERROR);
+    return box;
+}
 
 class GdiObjectsTest : public ::testing::Test {
 protected:
@@ -101,6 +109,7 @@
     HDC dc = memory.Dc();
     const int mode = GetBkMode(dc);
     const COLORREF text = GetTextColor(dc);
+    const COLORREF background = GetBkColor(dc);
     HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
     {
         LOGFONTW logFont = {};
@@ -115,11 +124,55 @@
         // restore.
         SetBkMode(dc, mode == TRANSPARENT ? OPAQUE : TRANSPARENT);
         SetTextColor(dc, kRed);
+        SetBkColor(dc, kRed);
     }
     EXPECT_EQ(GetBkMode(dc), mode);
     EXPECT_EQ(GetTextColor(dc), text);
+    EXPECT_EQ(GetBkColor(dc), background);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     const SavedDc nothing(nullptr);   // no device context: nothing to save or restore
 }
 
+TEST_F(GdiObjectsTest, ASavedDcComesBackWithItsOriginAndClip) {
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(nullptr, 8, 8));
+    const BitmapDc holder(nullptr, bitmap.Get());
+    HDC dc = holder.Dc();
+    ASSERT_NE(dc, nullptr);
+    const RECT clip = ClipBox(dc);
+    POINT origin = {};
+    {
+        const SavedDc saved(dc);
+        SetViewportOrgEx(dc, 2, 3, &origin);   // origin receives the one replaced
+        IntersectClipRect(dc, 0, 0, 4, 4);
+        const RECT narrowed = ClipBox(dc);
+        EXPECT_FALSE(EqualRect(&narrowed, &clip));
+    }
+    POINT restoredOrigin = {};
+    ASSERT_TRUE(GetViewportOrgEx(dc, &restoredOrigin));
+    EXPECT_EQ(restoredOrigin.x, origin.x);
+    EXPECT_EQ(restoredOrigin.y, origin.y);
+    const RECT restoredClip = ClipBox(dc);
+    EXPECT_TRUE(EqualRect(&restoredClip, &clip));
+}
+
+TEST_F(GdiObjectsTest, NestedSavedDcsEachReturnToTheirOwnStart) {
+    const MemoryDc memory(nullptr);
+    HDC dc = memory.Dc();
+    const COLORREF text = GetTextColor(dc);
+    {
+        const SavedDc outer(dc);
+        SetTextColor(dc, kRed);
+        {
+            const SavedDc inner(dc);
+            SetTextColor(dc, kBlue);
+            // Left open on purpose: going back just one save would end here, still blue.
+            SaveDC(dc);
+        }
+        EXPECT_EQ(GetTextColor(dc), kRed);
+    }
+    EXPECT_EQ(GetTextColor(dc), text);
+    EXPECT_EQ(SaveDC(dc), 1);   // no saved state was left behind, so this is the first level
+    RestoreDC(dc, 1);
+}
+
 }  // namespace
